The tests of `mailtree decrypt` look at its two ways of giving back a message separately. The exact text is compared on standard output, the result of `-o` is only passed to `verify`, and the failure cases run with `-o` alone. A fault in one way could therefore go unnoticed. Signed letters, a changed outer Subject, a surrounding signature and wrapped plain text should give the same bytes and warnings both ways. An untouched letter should come back exactly, a longer earlier file should be fully replaced, and failed runs should print nothing on standard output.

The decrypt command can deliver its result on standard output or in the file named with `-o`. A user will expect the two to be interchangeable, because the option says where the message goes and nothing about what it is. The tests do not hold the command to that. Each case picks one of the two ways and leaves the other alone.

The split is easy to see. The case that signs, encrypts and decrypts writes to `open` and asks `verify` for status 0. The case with the changed Subject, the case with a signature on the outside and the openssl case compare exact text, but they read it from `Result::out`. So no exact expectation in these cases ever touches a file written with `-o`.

The changed Subject shows what that means. Its input has `Subject: ...` on the outside and an added Received field, and the expected output is that Received field followed by `kLetter`. Suppose the code behind `-o` lost the Received field. The present check would still pass, because it runs without `-o`. With both ways compared, the file would start at `From: Alice` while the printed text starts at `Received: by a.example`, and the case would fail.

The failure cases have the opposite hole. Each row runs with `-o`, and the check after it is that the file does not exist. That says nothing about a run without `-o`, where there is no file to look for and a stray piece of output would go straight into whatever reads the pipe. For the row `not encrypted`, a command that printed the letter and then exited with 1 would satisfy the present row as long as it behaved with `-o`.

I want the comparison in one place, since four cases need it. A small helper, `decrypted`, takes the workspace and the arguments after the verb, runs the command once without `-o` and once with it, and expects equal status, equal standard error and equal bytes. It returns the `Result` of the run without `-o`, so the existing expectations about `status`, `err` and `out` stay as they are and only the call that feeds them changes.

The alternative is to write a second run with its own expectations into each case. That repeats the same four checks four times and makes it easy to forget one of them, such as the warning on standard error. Another alternative is to move the exact comparisons over to `-o` entirely, but that would only move the hole to the other side. A separate parameterised fixture would be heavier than this needs, because the cases prepare their mail in quite different ways.

Two details of the helper matter. It removes its output file before the second run. The case with the outer signature loops over detached and opaque signing and expects `kLetter` both times, so a file left from the first round would hide a second round that wrote nothing. The other detail is that standard output has to stay empty when `-o` is given, as otherwise a command that writes to both places would pass. `readFile` gives an empty string for a file that cannot be opened, so a missing file shows up as a plain mismatch with the printed text.

Removing the file first also means that the helper never exercises writing over an existing one. For that reason I keep the signed case's own run into `open`, which is written twice at the same path, and I add the comparison after `verify`. The signature covers exact bytes, so comparing the printed copy with the very file that `verify` has accepted ties both ways to a result that is known to be good.

Overwriting deserves a case with exact bytes as well. I encrypt a letter with 1000 further lines of `Shall we?`, decrypt it into `open`, and then do the same with plain `kLetter` at the same path. Each further line has 11 bytes with its line ending, so the first file is 11000 bytes longer than the second. If the file were opened without being truncated, it would begin with the right letter and go on with old lines, and a check for a substring would accept it. Comparing the whole file with `kLetter` does not.

The simplest case of all is also worth stating: a letter that nobody changes between encryption and decryption. It should come back as `kLetter`, and there should be no warning, because no outer field disagrees with an encrypted one. The signed case already expects an empty `err` for mail that is not altered on the way, so the same expectation holds here. I also pass the written file to `decrypt` again. It is then an ordinary letter, so the answer is status 1 and `it is not encrypted as a whole`, just as the rows expect for a letter that was never encrypted.

In the failure rows I build the arguments once and run them without `-o` first. That run must exit with 1, give the row's message and leave `out` empty. The run with `-o` follows with its present checks, and its standard output must be empty too. I do not use the helper here, because reading a missing file as an empty string would blur the difference between no file and an empty file, which is exactly what that loop checks.

I compare standard error as a whole only where the command succeeds. There the warnings concern the message, so the choice of destination should not alter them. In the failure rows I ask for the row's message as a substring in both runs, because an error text might probably mention a path one day, and the existing rows already settle for a substring.

The cost is one more decryption per round in the cases that switch to the helper and one per failure row, on small messages. No header has to change: `std::filesystem::remove` comes with the header that the workspace already relies on, and everything else is called in these cases today. The command itself stays as it is. All of this pins down behaviour it should already have, and any difference between the two ways would be a fault to look into rather than a reason to relax a check.

@@ -17,6 +17,21 @@
   return mailtree("encrypt " + file + " --cert " + identity("bob.pem") + " -o " + out).status == 0 ? out : "";
 }
 
+// Runs decrypt to standard output and then with -o into work/opened, and expects the same status,
+// bytes and warnings from both. Returns the result of the run without -o.
+Result decrypted(const Workspace& work, const std::string& arguments) {
+  const Result printed = mailtree("decrypt " + arguments);
+  const std::string file = work.path("opened");
+  // A file left from an earlier call could hide that nothing is written now.
+  std::filesystem::remove(file);
+  const Result written = mailtree("decrypt " + arguments + " -o " + file);
+  EXPECT_EQ(written.status, printed.status) << arguments;
+  EXPECT_EQ(written.err, printed.err) << arguments;
+  EXPECT_EQ(written.out, "") << arguments;
+  EXPECT_EQ(readFile(file), printed.out) << arguments;
+  return printed;
+}
+
 // For both detached and opaque signing, alice signs, bob's copy is decrypted, and the result must
 // verify with trusted().
 TEST(Decrypt, gives_back_the_signed_message_that_was_encrypted) {
@@ -27,6 +42,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(mailtree("verify " + work.path("open") + trusted()).status, 0) << options;
+    // The signature covers exact bytes, so the printed copy must equal the file that verify accepted.
+    EXPECT_EQ(decrypted(work, file + as("bob")).out, readFile(work.path("open"))) << options;
   }
 }
 
@@ -39,7 +56,7 @@
       "Received: by a.example; Sat, 21 Nov 2026 08:30:00 +0100\r\nSVX-Bounce-Address: a@b.example\r\n" + mail;
   // 13 is the length of "Subject: Boat".
   mail.replace(mail.find("Subject: Boat"), 13, "Subject: ...");
-  const Result result = mailtree("decrypt " + work.write("m.eml", mail) + as("bob"));
+  const Result result = decrypted(work, work.write("m.eml", mail) + as("bob"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("the field Subject is the encrypted one"));
   EXPECT_EQ(result.out, "Received: by a.example; Sat, 21 Nov 2026 08:30:00 +0100\r\n" + std::string(kLetter));
@@ -64,7 +81,7 @@
   const Workspace work;
   for (const char* options : {"", " --opaque"}) {
     const std::string inner = readFile(sealed(work, work.write("m.eml", kLetter), "sealed"));
-    const Result result = mailtree("decrypt " + signedMail(work, inner, as("alice") + options) + as("bob"));
+    const Result result = decrypted(work, signedMail(work, inner, as("alice") + options) + as("bob"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kLetter) << options;
     EXPECT_THAT(result.err, HasSubstr("a signature stood around")) << options;
@@ -80,7 +97,7 @@
     const Result made = shell("openssl cms -encrypt -binary -aes256 -subject Hi -outform SMIME -in " +
                               work.write("t", text) + " " + identity("bob.pem") + " > " + work.path("m"));
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(mailtree("decrypt " + work.path("m") + as("bob")).out,
+    EXPECT_EQ(decrypted(work, work.path("m") + as("bob")).out,
               "Subject: Hi\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + text);
   }
 }
@@ -104,6 +121,34 @@
   EXPECT_THAT(out, HasSubstr("X-Own: kept\r\n"));
 }
 
+// Nobody changes the sealed letter here, so it comes back exactly and there is nothing to warn about.
+TEST(Decrypt, an_untouched_letter_comes_back_without_a_warning) {
+  const Workspace work;
+  const std::string file = sealed(work, work.write("m.eml", kLetter), "sealed");
+  const Result result = decrypted(work, file + as("bob"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kLetter);
+  // The written file is an ordinary letter, with nothing left in it to decrypt.
+  const Result again = mailtree("decrypt " + work.path("opened") + as("bob"));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.err, HasSubstr("it is not encrypted as a whole"));
+}
+
+// The long letter comes first, so the short one is written over a longer file at the same path. No
+// line of the long one may be left behind it.
+TEST(Decrypt, a_longer_earlier_file_is_replaced_as_a_whole) {
+  const Workspace work;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "Shall we?\r\n";
+  for (const std::string& letter : {kLetter + lines, std::string(kLetter)}) {
+    const std::string file = sealed(work, work.write("m.eml", letter), "sealed");
+    const Result result = mailtree("decrypt " + file + as("bob") + " -o " + work.path("open"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(work.path("open")), letter);
+  }
+}
+
 TEST(Decrypt, writes_nothing_when_it_cannot) {
   const Workspace work;
   const std::string good = readFile(sealed(work, work.write("m.eml", kLetter), "sealed"));
@@ -122,8 +167,14 @@
               {"signed only", readFile(signedMail(work, kLetter, as("alice"))), as("bob"),
                "it is not encrypted as a whole"}};
   for (const auto& row : rows) {
-    const Result result =
-        mailtree("decrypt " + work.write("m", row.mail) + row.options + " -o " + work.path("out"));
+    const std::string arguments = "decrypt " + work.write("m", row.mail) + row.options;
+    // Without -o, standard output must stay empty, so that a pipe gets no part of a message.
+    const Result printed = mailtree(arguments);
+    EXPECT_EQ(printed.status, 1) << row.name;
+    EXPECT_THAT(printed.err, HasSubstr(row.message)) << row.name;
+    EXPECT_EQ(printed.out, "") << row.name;
+    const Result result = mailtree(arguments + " -o " + work.path("out"));
+    EXPECT_EQ(result.out, "") << row.name;
     EXPECT_EQ(result.status, 1) << row.name;
     EXPECT_THAT(result.err, HasSubstr(row.message)) << row.name;
     // The -o file must not exist at all after a failure, not even empty.
